In `setEdits`, a part's start, gains and samples change only when its edit carries `pcm`. Moving, re-gaining, trimming, splitting or duplicating a part therefore means sending audio again that the processor already stores.

Let an edit without `pcm` name a stored part in `samplesOf` and take its samples. Optional `offset` and `length`, held within that part, select a run of them. Without `start`, the samples stay where they lie in the named part; without `gains`, its gains apply. Splitting and swapping must not depend on list order, and an unknown name changes no stored part. Edits without `samplesOf` behave as today.

`setEdits` walks the page's list, pushes each id onto `partOrder`, and stores a part only when `hasPcm` says that the edit carries a `pcm` property. For such an edit, `makePart` decodes the Base64 text, reads the gains and the start, and the result replaces whatever is stored under that id. For any other edit only the id counts. If it brings a new `start` or new `gains`, those values are silently ignored.

So the processor holds the decoded samples of every part, yet the page has no way to refer to them. Nudging a part by a few samples or lowering one channel's gain needs the full `pcm` text again. For a part of 48000 samples that is 96000 bytes, or 128000 Base64 characters, which are then decoded while the state lock is held. Splitting a part in two sends the same audio in two pieces, and duplicating it sends the audio a second time.

The most direct remedy is to let an edit without `pcm` update the stored part's `start` and `gains` whenever it has those properties. I decide against it because it changes the meaning of input that is valid today. A page that always includes `start` and relies on it being ignored without `pcm` would suddenly move its parts. It also covers neither splitting nor duplicating, since both need samples under a different id.

An explicit reference avoids both problems. An edit without `pcm` may name a stored part in `samplesOf`, and naming its own id is how a part is moved, re-gained or trimmed. The present lines never read that property, so an edit that lacks it follows the same path as before. If an edit has both properties, `pcm` wins, because samples that were actually sent are the more specific statement.

`offset` and `length` select a run of the named part's samples. Both go through `toInt32`, as `start` does, and both are then clamped in 64 bits: the offset to between 0 and the number of stored samples, the length to between 0 and what remains after the offset. A missing `length` means everything up to the end. A negative or oversized value from the page therefore gives a shorter or empty run and never an iterator outside the vector.

The defaults for `start` and `gains` need some thought. In an edit with `pcm`, a missing `start` reads as 0 and missing gains leave an empty list. For a copy, those defaults would make the page repeat values that the processor already knows. I take the named part's gains when `gains` is absent, and I take its start plus the offset when `start` is absent. The second half of a split then stays exactly where it was heard, with no arithmetic in the page. That sum is formed in 64 bits and capped at the largest `int32_t`, because a start close to the limit plus an offset could otherwise overflow.

Order is the part that is easiest to get wrong. Suppose part `a` starts at 1000, holds 48000 samples, and has gains 0.5 and 0.25. To split it at sample 20000, the page sends `a` with `samplesOf` `a` and `length` 20000, then `b` with `samplesOf` `a` and `offset` 20000. If each copy were stored as soon as it is built, `a` would already be down to 20000 samples when `b` is built, and `b` would come out empty.

I therefore use two passes. The existing loop stores every edit that has `pcm`. After it, `storeCopies` builds all copies against the parts as they stand at that point, collects them in a vector, and writes them into the map only when the last one is built. In the example, `a` becomes 20000 samples at 1000 and `b` becomes 28000 samples at 21000, both with gains 0.5 and 0.25, whichever edit comes first. Two parts that name each other swap their samples for the same reason.

Under the present lines the same list does something quite different. Neither edit has `pcm`, so `a` keeps all 48000 samples at 1000, and `b` lands in `partOrder` with no part behind it. The page function that calls `setEdits` returns `getPartIds` straight afterwards, so the page gets `a` alone from that call today and gets `a` and `b` with the new behaviour.

The first pass also means that a copy may refer to samples which arrive in the same list, wherever they stand in it. One consequence is worth stating: if the same id appears once with `pcm` and once with `samplesOf`, the copy is stored last and wins, even when the `pcm` edit comes later. Repeated ids are an odd case, and a fixed rule serves them better than one that depends on position, so the comment on `storeCopies` records it.

Pruning has to stay after the copies. A list may drop part `a` and bring `c` with `samplesOf` `a`, which amounts to a rename. Because `prunePartsNotInOrder` runs last, `a` is still in the map when `c` is built and disappears afterwards. The call already sits at the right place, but that placement now matters, so I put a comment there for whoever reorders the function next.

A `samplesOf` that names no stored part stores nothing. A part already kept under the edit's own id stays as it is, just as with an edit that has no `pcm` today, and a new id stays without a part. I prefer this to storing an empty part, since an empty part would appear among the stored ids as if the copy had worked.

The copy is an ordinary `PartEdit`, so mixing needs no new case, and saving probably needs none either, though the saving code is worth a quick check. `PartEdit` promises finite samples and gains; copied values come from a stored part that already meets this, and new gains pass through `finiteFloat`. To share that conversion I move the gains loop out of `makePart` into `readGains`, and `hasPcm` becomes a `hasProperty` that takes the property name. I considered sharing the sample vectors by pointer to save memory, but `PartEdit` holds its data by value, and changing that would reach well beyond this job.

Tests should pin down the split above in both list orders, including the starts and gains that the halves inherit, and a swap of two parts. They should also cover a move with an explicit `start`, a copy whose source the same list drops, a copy of samples sent in the same list, and an unknown source that leaves the stored part alone. For the range, a negative `offset`, an `offset` past the end and an oversized `length` are the cases to check. One more test should send `start` and `gains` with neither `pcm` nor `samplesOf` and expect the stored part to be unchanged.

@@ -3,12 +3,35 @@
 #include "VarConversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vellora
 {
 
 namespace
 {
+
+bool hasProperty (const juce::var& edit, const char* name)
+{
+    const auto* object = edit.getDynamicObject();
+    return object != nullptr && object->hasProperty (name);
+}
+
+// The edit's channel gains as finite floats; empty when it has no list of them.
+std::vector<float> readGains (const juce::var& edit)
+{
+    std::vector<float> result;
+
+    if (const auto* gains = edit["gains"].getArray())
+        for (const auto& g : *gains)
+            result.push_back (finiteFloat (toDouble (g)));
+
+    return result;
+}
 
 // 16-bit little-endian samples from Base64 text; whatever the decoder wrote before bad text stops it counts.
 PartEdit makePart (const juce::var& edit)
@@ -16,18 +39,67 @@
     PartEdit part;
     part.data = decodePcm16 (toText (edit["pcm"]), toDouble (edit["scale"]));
 
-    if (const auto* gains = edit["gains"].getArray())
-        for (const auto& g : *gains)
-            part.gains.push_back (finiteFloat (toDouble (g)));
-
+    part.gains = readGains (edit);
     part.start = toInt32 (edit["start"]);
     return part;
 }
 
-bool hasPcm (const juce::var& edit)
-{
-    const auto* object = edit.getDynamicObject();
-    return object != nullptr && object->hasProperty ("pcm");
+// A run of a stored part's samples.
+struct SampleRange
+{
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// The run that the edit's "offset" and "length" name, held within the available samples; without
+// a "length" it reaches to their end.
+SampleRange readRange (const juce::var& edit, int64_t available)
+{
+    SampleRange range;
+    range.first = std::clamp<int64_t> (toInt32 (edit["offset"]), 0, available);
+    range.count = available - range.first;
+
+    if (hasProperty (edit, "length"))
+        range.count = std::clamp<int64_t> (toInt32 (edit["length"]), 0, range.count);
+
+    return range;
+}
+
+// A part with a run of source's samples. Without a "start" the run stays where it lies in source
+// (held within 32 bits); without "gains" it keeps source's gains.
+PartEdit makeCopy (const juce::var& edit, const PartEdit& source)
+{
+    const auto range = readRange (edit, (int64_t) source.data.size());
+    const auto first = source.data.begin() + (std::ptrdiff_t) range.first;
+    const int64_t inPlace = std::min<int64_t> (source.start + range.first, std::numeric_limits<int32_t>::max());
+
+    PartEdit part;
+    part.data.assign (first, first + (std::ptrdiff_t) range.count);
+    part.gains = hasProperty (edit, "gains") ? readGains (edit) : source.gains;
+    part.start = hasProperty (edit, "start") ? toInt32 (edit["start"]) : (int32_t) inPlace;
+    return part;
+}
+
+// Stores a copy for each edit without "pcm" whose "samplesOf" names a stored part; an unknown name
+// stores nothing. Every copy is made before the first is stored, so edits that split a part or
+// swap two give the same parts in any order. A copy replaces "pcm" stored under the same id.
+void storeCopies (const juce::Array<juce::var>& edits, std::map<juce::String, PartEdit>& parts)
+{
+    std::vector<std::pair<juce::String, PartEdit>> copies;
+
+    for (const auto& edit : edits)
+    {
+        if (hasProperty (edit, "pcm") || ! hasProperty (edit, "samplesOf"))
+            continue;
+
+        const auto source = parts.find (toText (edit["samplesOf"]));
+
+        if (source != parts.end())
+            copies.emplace_back (toText (edit["id"]), makeCopy (edit, source->second));
+    }
+
+    for (auto& [id, part] : copies)
+        parts[id] = std::move (part);
 }
 
 // Adds the part into every channel of audio, cut at the take's ends; positions in 64 bits. Each
@@ -53,6 +125,11 @@
 
 } // namespace
 
+// Each edit names its part by "id" and may say where the part's samples come from:
+//   "pcm"        new samples, times "scale", at "start" with "gains";
+//   "samplesOf"  the id of a stored part (its own id too) whose samples it takes, cut to "offset"
+//                and "length", with that part's place and gains where it gives no "start" or "gains".
+// An edit with neither keeps the part stored under its id as it is.
 void VelloraProcessor::setEdits (const juce::var& list, bool hear)
 {
     {
@@ -67,11 +144,15 @@
                 const auto id = toText (edit["id"]);
                 state->partOrder.push_back (id);
 
-                if (hasPcm (edit))
+                if (hasProperty (edit, "pcm"))
                     state->parts[id] = makePart (edit);
             }
+
+            // After the loop, so that a copy finds samples sent anywhere in the same list.
+            storeCopies (*edits, state->parts);
         }
 
+        // Last, since a copy may take its samples from a part that this list drops.
         state->prunePartsNotInOrder();
     }
 
